A program may point ComnData at cells of its own after CreateCells has made a store. The full-precision numbers kept for the made cells stay in force, however. A supplied cell whose float happens to match then reads back with digits that were stored for a different cell, and cellDigits.finer still counts numbers of the old store. Once a number has been stored into supplied cells, the digits and the count should describe those cells alone; the other cells there read as their floats. Digits of the cells left behind need not survive the switch. CreateCells keeps its results.

The kept doubles in numbers are indexed by data number only, and nothing records which cells they were stored for. The comment above them already says that a program may supply other cells than those made here. ComnData and PtrnDataNo are plain globals, so such a program simply assigns them, and the table in numbers notices nothing.

StoreNumber reacts to a foreign store in one case only: when place is at or beyond numbers.size(), it resizes the vector to PtrnDataNo and refreshes cellDigits. The resize keeps every existing element, so the digits of the made cells survive even then. If the supplied store is no larger than the made one, the resize never runs and the whole old table stays in use. The cause is therefore a missing owner for the table, not a wrong bound.

The wrong value surfaces in StoredNumber, which returns the kept double whenever its float equals fData. That comparison is meant to detect that somebody has written the float alone, and it does so well within one store. Across two stores a match is only a coincidence, but an easy one for common values. The count in cellDigits.finer suffers as well, because StoreNumber adjusts it from whatever stands in numbers[place] and never forgets the rest of the old table.

Take CreateCells(4) followed by StoreNumber(1, 16777217.0). The nearest float is 16777216, so fData holds 16777216, numbers[1] holds 16777217 and finer is 1. The program now points ComnData at four cells of its own, where cell 1 has fData 16777216, and calls StoreNumber(0, 5.0). Today place 0 is inside the vector, only numbers[0] changes, finer stays 1, and StoredNumber(1) answers 16777217, a number that was never put into this cell. With the table tied to its cells, the same call starts from four zeros, finer ends at 0, and StoredNumber(1) answers 16777216.

I want to remember the cells that the numbers belong to in a pointer, numberedCells, and compare it with ComnData before StoreNumber touches the table. If they differ, RenewNumbers makes a zeroed table of PtrnDataNo elements, sets cellDigits to match with finer at 0, and records the new owner. Zeros are a safe start: where the float of a cell is not zero, the comparison in StoredNumber fails and the float counts; where it is zero, zero is the right answer. No fData of another cell has to be read or written.

The lookup fits well into a small function, Number, that returns a reference to the kept double, in the same way as OwnText returns a reference to the kept text. StoreNumber then only adjusts finer, assigns the value and writes the float. The resize stays inside Number for the case in which the same cells continue in place with a larger PtrnDataNo. There the pointer is unchanged, the existing digits are still right, and they have to be kept: going from 4 to 6 cells at one address and storing into cell 5 must not cost cell 1 its digits.

Comparing PtrnDataNo instead, and renewing on any difference, would break exactly that growing case, and it would still miss a supplied store of equal size. Keeping one table per store would preserve the digits of the made cells for a program that switches back. However, it needs a way to forget stores that are gone, and that is too much machinery for this fault. The price of a single table is that a program which returns to the earlier cells after storing elsewhere finds their floats, and full digits only for what it stores again. A program that alternates between stores also pays for a new table at each change that is followed by a store.

CreateCells should go through RenewNumbers too, so that there is one place that builds the table and names its owner. RenewNumbers reads ComnData and PtrnDataNo, so the call has to come after both are assigned. The result is what CreateCells gives now: count zeros, a matching cellDigits, and finer at 0. The renewal there is unconditional, so new cells that happen to land at an address used before still start clean. CreateCells(0), which the code table uses, still ends with an empty table and a null ComnData.

Two limits remain. StoredNumber reads cellDigits directly, so the old table is in force until the first StoreNumber after the switch; closing that window would mean a check in the inline function of the header, on every read. Also, if a program frees its own cells and supplies others at the same address, the pointers compare equal and the table is kept, as it is now. The made cells stay alive while others are supplied, so a switch from made to supplied cells is always recognised.

A test should pin down the example above, including finer, and also a supplied store larger than the made one with a store at a low data number, after which cellDigits.count should equal PtrnDataNo. A second case should grow a supplied store in place and check that earlier digits survive. A third should call CreateCells after supplied cells were in use and expect zeros and a finer of 0. For programs that never replace ComnData, StoreNumber gives the same results at the cost of one more pointer comparison.

@@ -19,12 +19,37 @@
 // Before the first text is written there are no own ones.
 std::vector<COMNDATA> cells;
 // All digits of the cells' numbers, by data number; `fData` is the float of it. A program may supply other
-// cells than those made here.
+// cells than those made here; `numberedCells` are the cells that the numbers belong to.
 std::vector<double> numbers;
+const COMNDATA* numberedCells = nullptr;
 std::vector<std::unique_ptr<char[]>> ownTexts;
 
 // A text may fill the reading buffer and need one byte more; a longer one is cut when it is written.
 constexpr std::size_t MAX_TEXT = SIZE_SDATA;
+
+// Starts the numbers of the cells that ComnData points at now, all zero. The floats of the cells are left
+// alone: one that is not zero counts until a number is stored there.
+void RenewNumbers()
+{
+    numbers = std::vector<double>(static_cast<std::size_t>(PtrnDataNo));
+    cellDigits = {numbers.data(), numbers.size(), 0};
+    numberedCells = ComnData;
+}
+
+// The kept number of a cell. Digits that were stored for other cells are dropped first; cells that have
+// only become more keep theirs.
+double& Number(int no)
+{
+    const auto place = static_cast<std::size_t>(no);
+    if (numberedCells != ComnData)
+        RenewNumbers();
+    if (place >= numbers.size()) {
+        numbers.resize(static_cast<std::size_t>(PtrnDataNo));
+        cellDigits.numbers = numbers.data();
+        cellDigits.count = numbers.size();
+    }
+    return numbers[place];
+}
 
 std::unique_ptr<char[]>& OwnText(int no)
 {
@@ -39,24 +64,18 @@
 void tessary::CreateCells(int count)
 {
     cells = std::vector<COMNDATA>(static_cast<std::size_t>(count));
-    numbers = std::vector<double>(static_cast<std::size_t>(count));
-    cellDigits = {numbers.data(), numbers.size(), 0};
     ownTexts = std::vector<std::unique_ptr<char[]>>();
     ComnData = count ? cells.data() : nullptr;
     PtrnDataNo = count;
+    RenewNumbers();
 }
 
 void tessary::StoreNumber(int no, double value)
 {
-    const auto place = static_cast<std::size_t>(no);
-    if (place >= numbers.size()) {
-        numbers.resize(static_cast<std::size_t>(PtrnDataNo));
-        cellDigits.numbers = numbers.data();
-        cellDigits.count = numbers.size();
-    }
-    cellDigits.finer -= IsFiner(numbers[place]) ? 1 : 0;
+    double& number = Number(no);
+    cellDigits.finer -= IsFiner(number) ? 1 : 0;
     cellDigits.finer += IsFiner(value) ? 1 : 0;
-    numbers[place] = value;
+    number = value;
     ComnData[no].fData = static_cast<float>(value);
 }
 
